The bench starts its program with no command-line arguments, so a run cannot measure it under options that it accepts only there. Let BENCH_PROGRAM_ARGS in the environment supply arguments, separated by white space. When it is unset or blank, the program must start as it does today.

`start` builds a fixed `argv` that holds `path` and the terminating null pointer, and passes it to `posix_spawn` together with `environ`. The program therefore inherits everything in the bench's environment, but a setting that it reads only from its command line cannot reach it. Comparing two such settings today means changing code or starting a wrapper script instead of the program.

I want the arguments to come from the environment rather than from a new parameter of `start`. Both the rounds bench and the long-session bench call `start(path)`, so one variable serves both and their calls stay as they are. The bench also already takes settings this way, for example `BENCH_XVFB_PID`, so `BENCH_PROGRAM_ARGS` fits the existing naming. I split the value at white space with `std::istringstream` and do not pass it to a shell. A shell would add a process between the bench and the program, and the pid that `start` returns might then belong to the shell, which would spoil the memory and CPU figures. The cost is that one argument cannot contain a space, and the comment on the helper says that there is no quoting.

With `BENCH_PROGRAM_ARGS` set to `-style fusion`, the present code ignores it and passes only `path`. The new code passes `path`, `-style`, `fusion` and the null pointer. With the variable unset, empty or made of spaces alone, the helper returns no words, and `argv` is again `path` and the null pointer. A failed spawn still ends in `fail("cannot start")`.

The pointers in `argv` refer to the strings in `args`, so `args` has to stay alive and unchanged until `posix_spawn` returns. A local vector that is complete before the first pointer is taken ensures that. A test could start a small program that writes out its arguments, and check the unset case, the blank case and a value with several spaces between two words.

@@ -8,18 +8,38 @@
 #include <ctime>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
 namespace bench {
 
+namespace {
+
+// The arguments BENCH_PROGRAM_ARGS gives for the program: its words, split
+// at white space, with no quoting. None when it is unset or blank.
+std::vector<std::string> programArguments()
+{
+    const char *v = std::getenv("BENCH_PROGRAM_ARGS");
+    std::istringstream words(v ? v : "");
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    return args;
+}
+
+} // namespace
+
 pid_t start(const std::string &path)
 {
-    char *argv[] = {const_cast<char *>(path.c_str()), nullptr};
+    std::vector<std::string> args = programArguments();
+    std::vector<char *> argv{const_cast<char *>(path.c_str())};
+    for (std::string &arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) fail("cannot start");
+    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) fail("cannot start");
     return pid;
 }
 
